The diagram tests leave two of the model's answers largely unchecked. The only expectation on `seen()` is that it is false once everything is hidden, so a model that never reports a control as seen would pass. `generation()`, which has to grow whenever the window must render, is not checked anywhere. Please cover both. `seen()` should agree with a control's own visibility and that of the frames holding it, with parts shown as well as hidden. The generation should grow when a part is shown or hidden and when just a trunk's length changes.

The model answers several questions for the window: whether a control is visible, whether it is seen, how high it is, and through `generation()` whether there is something new to render. The trunk test around the event chip deals with visibility and height. `HidingEverythingLeavesNothingSeen` deals with `seen()`, but only in one direction: it shows everything, hides everything, and expects false for each index.

That one direction is weak. Suppose `seen()` returned false for every control. The loop after `hideCPUPeripherie()` would still pass, because false is all it asks for. The same holds if `showCPUPeripherie()` did nothing, since the test never looks at the diagram between the show and the hide. With the new expectation, the number of seen controls is taken between those two calls. The faulty `seen()` gives a count of 0 there, and the check for more than 0 fails.

A count alone would not say which controls are right, so I also want the rule itself. The header states that a control is seen when it and every frame holding it are visible. I can express this one level at a time: a control is seen exactly when it is visible and either has no holder or its holder is seen. For a visible control with parent -1 the expected answer is true. For a visible control whose frame is hidden the expected answer is false. Because the rule is applied to each entry in the table, it also covers the holders, and so the whole chain above a control.

I put this into a helper beside `trunkEnd` and `lineEnd`, since two tests need it. It returns the count of seen controls, which lets the show-everything case ask for a positive number without a second loop. The alternative is a list of control names that must be seen after a given show. I prefer not to do that, because it would copy the table's nesting into the test and would miss controls added later.

For the generation, the header says it grows by one with every change the window must render. I compare with greater-than and not with an exact number. One show probably switches several controls, and the number of steps depends on how many of them change, so an exact value would break whenever the table gains an entry. I also do not assert that a repeated show leaves the value alone, because the header's sentence does not promise it in so many words.

The new test takes each part by number up to `kDiagramPartCount`, builds a fresh model, hides everything and then shows and hides that one part. If the generation is 40 on the empty diagram, for example, it must be at least 41 after the show and higher again after the hide. The `seen()` rule is checked in both states, which gives it diagrams that are only partly filled. I do not require a positive count of seen controls for a single part, because a part's controls might sit in a frame that another part brings. A `SCOPED_TRACE` names the part number, so a failure inside the helper can be traced to its part.

A change of height alone is the case most easily forgotten, because no control has to appear or disappear. The trunk test already contains it: the display chip is shown, the event chip is hidden, and the display chip is shown again. The I2C trunk then moves from the end of line 3 to the end of line 2. I take the generation just before that second show and expect a larger value after it. If stretching a trunk did not count as a change, the present height checks would still pass while the window kept drawing the old length.

The existing expectations keep their wording and their order, and the calls between them stay as they are, because that order is part of what the trunk test checks. The description at the top of the file speaks of asking for visibility and height by control name, so it needs a sentence on the checks that go over the table and over the parts. No new include is needed: `auto` holds the generation values, and `<string>` already provides `std::to_string`.

@@ -4,7 +4,8 @@
  * then show and hide parts and ask for visibility and height by control name. A trunk's end is
  * worked out from the model's current height and compared with the bottom of a joining line in the
  * fixed table. The order of the calls is part of what is tested, because a later show can set a
- * trunk's length anew.
+ * trunk's length anew. Two answers the window relies on, whether a control is seen and whether there
+ * is something new to render, are checked over the whole table and for each part in turn.
  */
 #include "mainwindow/DiagramParts.h"
 #include "periphery/DisplayControls.h"
@@ -25,6 +26,21 @@
     return windowRect(controlIndex(trunk)).y + d.height(trunk);
 }
 int lineEnd(const std::string& line) { return windowRect(controlIndex(line)).bottom(); }
+
+// Holds seen() to its rule for every control and returns how many controls are seen. Asking for the
+// direct holder is enough, since the holder is an entry of the table and is checked the same way.
+int checkSeenAgainstHolders(const DiagramModel& d) {
+    const auto& controls = diagramControls();
+    int count = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int control = static_cast<int>(i);
+        const int parent = controls[i].parent;
+        const bool expected = d.visible(control) && (parent < 0 || d.seen(parent));
+        EXPECT_EQ(d.seen(control), expected) << controls[i].name;
+        if (d.seen(control)) ++count;
+    }
+    return count;
+}
 
 TEST(DiagramLayout, NamesAreUniqueAndEveryParentIsAFrameBeforeItsChildren) {
     std::set<std::string> names;
@@ -91,7 +107,11 @@
     EXPECT_EQ(trunkEnd(d, "DMALeseBus(9)"), lineEnd("DMALeseBus(3)"));
     EXPECT_FALSE(d.visible("IRQBus(7)"));
 
-    d.show(P::DispIC);
+    // The display chip is shown already, so the new length of the trunks has to count as a change
+    // of its own. Otherwise the window would go on drawing the old one.
+    const auto before = d.generation();
+    d.show(P::DispIC);
+    EXPECT_GT(d.generation(), before);
     EXPECT_EQ(trunkEnd(d, "I2CBus(9)"), lineEnd("I2CBus(2)"));
     EXPECT_EQ(trunkEnd(d, "DMASchreibBus(9)"), lineEnd("DMASchreibBus(2)"));
 }
@@ -153,6 +173,24 @@
     }
 }
 
+// How far the generation grows depends on how many controls a part has, so only the growth is asked.
+TEST(DiagramParts, ShowingAndHidingEachPartIsSomethingToRender) {
+    for (int i = 0; i < kDiagramPartCount; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const P part = static_cast<P>(i);
+        DiagramModel d;
+        d.hideCPUPeripherie();
+        const auto empty = d.generation();
+        d.show(part);
+        const auto shown = d.generation();
+        EXPECT_GT(shown, empty);
+        checkSeenAgainstHolders(d);
+        d.hide(part);
+        EXPECT_GT(d.generation(), shown);
+        checkSeenAgainstHolders(d);
+    }
+}
+
 TEST(DiagramParts, RegisterPartBringsAndTakesThePowerPart) {
     DiagramModel d;
     d.hideCPUPeripherie();
@@ -169,6 +207,8 @@
     // Everything is shown first, so the hide has the whole diagram to take back. Going by index
     // covers controls added to the table later.
     d.showCPUPeripherie();
+    // Were nothing seen here, the checks after the hide would say nothing.
+    EXPECT_GT(checkSeenAgainstHolders(d), 0);
     d.hideCPUPeripherie();
     const auto& controls = diagramControls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
